The preset menu tests don't cover narrowing a menu by attribute kind. A folder's menu can be limited to presets on the file name, or to presets on other attributes, but the test folder gives no way to tell these choices apart. If the narrowing broke, presets for the wrong attribute could reach a menu unnoticed.

Please cover the file name kind, the other-attributes kind and the default. Include presets inside sub-menus, the ids handed out, and the default rename mark, which must not land on a title preset with the same pattern. The existing checks should stay as they are.

MenuPresetMap::AppendFolderPresetsMenu takes a last argument, attributeKind, which the header documents as 'o' for presets on the file name, 'e' for those on other attributes and 'i' for any, with 'i' as the default. The summary at the top of the tests speaks of types, ids and resets, but not of this argument. Renaming and attribute editing are different actions for the user, so mixing their presets in one menu would be a visible mistake, and it deserves its own case.

The cause of the gap is the fixture. renameFolder() takes no arguments and builds a folder meant for renaming; its first preset, "By title", writes to FieldFileName. With only file name presets to choose from, 'o' and 'i' should give the same menu, and 'e' should give an empty one. An implementation that ignored 'o' would look correct, and an empty result for 'e' would say little about whether title presets are really kept.

I therefore need presets on another attribute in the same folder. Adding them unconditionally would disturb the existing cases, because the comment above "Empty macro" says that three items remain in the first menu, and positions and ids are counted from that. A boolean parameter on renameFolder, false by default, keeps every present call unchanged and lets the new case ask for the mixed folder. A second, separate builder would also work, but it would repeat the file name presets that the comparison needs.

The extra nodes are chosen so that each one settles a question. "Join" is a Set Attribute preset on FieldTitle with the expression "<artist> - <title>", the same pattern that I pass as the default rename. "Titles" is a folder that holds one preset, "Clean title", also on FieldTitle. The first node tests the filter at the top level and also the default mark; the second tests it one level down, where a filter applied only to direct children would go wrong.

With the default kind, the mixed folder should give five items. The item at index 1 is the default, and "Join" at index 3 is not, although its expression equals the default rename. That follows from the header, which reserves the mark for a Set Attribute preset on the file name. A comparison of expressions alone would mark both, so checking the two together pins down the attribute part of the rule.

With 'o', I expect three items: "By title", the default rename and a popup whose single child is "Inner". The "Titles" folder holds nothing of that kind, so it should give no popup. Ids should be taken only by the items that appear, so 34002 is bound and 34003 is still free. With 'e', I expect two items: "Join" with id 34000 and a popup with "Clean title" as its only child with id 34001. The macro around "Inner" should vanish here, since its preset writes to the file name. The same default rename is passed in this call too, and "Join" must still not be marked.

Each call starts after ResetMenuIds, except the first, which uses a fresh map. Without the reset, the ids would continue from the previous menu and the exact numbers would depend on the order of the checks. I also look up the nested item's id and check that the node's m_field is FieldTitle, because the text alone would not show that the id leads to the right preset. The size checks and the lookup use ASSERT, so a wrong result stops the case before it indexes past a list or dereferences an empty pointer.

I identify the popups by their kind and by the text of their children, not by comparing whole menus. A comparison of complete PresetMenuItem lists would be shorter, but a mismatch would not say which rule failed. Only the tests change here, and the summary at the top needs a sentence about the attribute kind so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * folder yields two set-attribute presets and a popup for the macro holding one. The parse preset
  * and the empty macro give no item. ResetMenuIds drops every binding, and rebuilding gives the
  * same ids to the same nodes. Ids end at 65535; after that Bind returns 0 and menus get no more
- * items.
+ * items. The attribute kind narrows a menu to the presets on the file name or to those on other
+ * attributes; a sub-menu left with no preset by that is not shown.
  */
 #include "presets/MenuPresetMap.h"
 #include "fields/Fields.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-PPtr renameFolder()
+// `withTitlePresets` appends two presets on the title, the second inside a folder of its own.
+PPtr renameFolder(bool withTitlePresets = false)
 {
     const PPtr folder = CreatePreset(TypeFolder, 0, QString(), 0, QStringLiteral("Rename"), QString());
     folder->AddChild(TypeSetAttribute, QStringLiteral("By title"), QStringLiteral("<title>"), FieldFileName,
@@ -29,6 +31,14 @@
                     0);
     // Has no children and so gives no popup, leaving three items in the first menu.
     folder->AddChild(TypeMacro, QStringLiteral("Empty macro"), QString(), 0, "", 0);
+    if (withTitlePresets) {
+        // The pattern of the unnamed rename preset, but on another attribute.
+        folder->AddChild(TypeSetAttribute, QStringLiteral("Join"), QStringLiteral("<artist> - <title>"),
+                         FieldTitle, "", 0);
+        const PPtr titles = folder->AddChild(TypeFolder, QStringLiteral("Titles"), QString(), 0, "", 0);
+        titles->AddChild(TypeSetAttribute, QStringLiteral("Clean title"), QStringLiteral("<title>"),
+                         FieldTitle, "", 0);
+    }
     return folder;
 }
 
@@ -66,6 +76,46 @@
     EXPECT_FALSE(again[1].isDefault);
 }
 
+TEST(MenuPresetMap, AttributeKindNarrowsTheMenu)
+{
+    MenuPresetMap map;
+    const PPtr folder = renameFolder(true);
+    const QString rename = QStringLiteral("<artist> - <title>");
+
+    // Any attribute: only the preset on the file name is the default rename, not its twin.
+    const QList<PresetMenuItem> any = map.AppendFolderPresetsMenu(folder, TypeSetAttribute, rename);
+    ASSERT_EQ(any.size(), 5);
+    EXPECT_TRUE(any[1].isDefault);
+    EXPECT_EQ(any[3].text, QStringLiteral("Join"));
+    EXPECT_FALSE(any[3].isDefault);
+
+    // The file name only: the folder of title presets gives no popup, and no id is spent on it.
+    map.ResetMenuIds();
+    const QList<PresetMenuItem> onName = map.AppendFolderPresetsMenu(folder, TypeSetAttribute, rename, 'o');
+    ASSERT_EQ(onName.size(), 3);
+    EXPECT_EQ(onName[0].text, QStringLiteral("By title"));
+    EXPECT_TRUE(onName[1].isDefault);
+    ASSERT_EQ(onName[2].children.size(), 1);
+    EXPECT_EQ(onName[2].children[0].text, QStringLiteral("Inner"));
+    EXPECT_TRUE(map.IsPresetMenuId(34002));
+    EXPECT_FALSE(map.IsPresetMenuId(34003));
+
+    // Other attributes only: the macro goes, as its one preset is on the file name.
+    map.ResetMenuIds();
+    const QList<PresetMenuItem> others = map.AppendFolderPresetsMenu(folder, TypeSetAttribute, rename, 'e');
+    ASSERT_EQ(others.size(), 2);
+    EXPECT_EQ(others[0].text, QStringLiteral("Join"));
+    EXPECT_EQ(others[0].id, 34000u);
+    EXPECT_FALSE(others[0].isDefault);
+    EXPECT_EQ(others[1].kind, PresetMenuItem::Kind::Popup);
+    ASSERT_EQ(others[1].children.size(), 1);
+    EXPECT_EQ(others[1].children[0].text, QStringLiteral("Clean title"));
+    EXPECT_EQ(others[1].children[0].id, 34001u);
+    const PPtr bound = map.LookupMenuPreset(others[1].children[0].id);
+    ASSERT_TRUE(bound);
+    EXPECT_EQ(bound->m_field, FieldTitle);
+}
+
 TEST(MenuPresetMap, IdsStopBelowTheFrameCommands)
 {
     MenuPresetMap map;
